When an `expect analytics` line is written wrongly, the message often fails to say what to correct, and one message is untrue: `level_name="1"x` is reported as having no closing quote. An unquoted value with spaces gets only "is not KEY=VALUE" for its second word, as does a space beside `=` or a missing key. A line that forgets the event name reads like an event that was never logged. Messages for these mistakes should point at the actual fault, and suggest the quoted value where possible. Which lines are accepted or matched must not change.

The parameter loop in `check` has two ways to refuse a line, and both say too little. A word that fails the `=` test is quoted back with "is not KEY=VALUE", whatever made it fail. A value that `word(true)` cannot read is always reported as having no closing quote. The author of a script line has to work out the real mistake from that, although the parser already knows most of what is needed.

The second message can be plainly wrong. For `LEVEL_START level_name="1"x` the closing quote is there, and the trouble is the `x` that touches it. `word` returns nullopt for that case as well as for a quote that never closes, and the caller treats both alike. The two cases can still be told apart, because `at` stays on the opening quote when no closing one is found and sits on the stray text otherwise. I write that down as part of what `word` promises, since the caller now relies on it. This is lighter than giving the lambda a second result or an error string to fill in.

With that distinction, the example gives "expect analytics: the value of level_name has 'x' right after its closing quote". For `level_name="1` the present sentence is true, so I keep it and append the text from the opening quote onward. This helps most when the unclosed quote has swallowed later parameters, because the author then sees how far the value ran.

The most likely mistake is an unquoted value with spaces. `REWARDED_AD-GIFT item_id=LVL BONUS PACK level_name=3` gives "expect analytics: 'BONUS' is not KEY=VALUE" today, which blames a word the author regards as part of the value. To do better, the loop has to remember where the last value started, so I add `valueAt`. A helper, `notKeyValue`, then takes the text from there up to the next word containing `=` and appends `; a value with spaces needs quotes: "LVL BONUS PACK"`. Taking it straight from `args` preserves any double spaces inside the value, which rebuilding it from separate words would lose.

The suggestion needs limits. If no parameter has been read yet, as in `LEVEL_START level_name`, there is no value the word could belong to, and the message stays as it is. If the text already contains a double quote, wrapping it in quotes would suggest something the parser refuses, so I leave the suggestion out there too.

Two other mistakes reach the same refusal and deserve their own wording. `LEVEL_START =1` has an empty key, so the message goes on to say that the key before `=` is missing. `item_id =english` and `item_id= english` each leave a word standing without its `=`, and a quoting hint would mislead in both. The first is recognised because the next character after the spaces is `=`, the second because the preceding value begins with a space. Both say that no space may stand beside `=`.

A forgotten event name is different, because the parser does not refuse it. `item_id=english` on its own becomes the name, and the failure reads "no analytics event item_id=english after the last one matched", as if the game had not logged something. I don't want to reject such names, since an event could in principle carry one and a matching line must go on matching. Instead, when the search has failed and the name contains `=` or a double quote, the message ends with "'item_id=english' was read as the event name".

The conditions for refusing a line stay the same, and apart from the false closing-quote sentence the existing texts survive as the start of the longer ones. The current tests pass malformed lines such as `LEVEL_START =1` and `level_name="1"x` and expect a failure, which they still get. New tests should pin the two quote messages separately, the suggested value with and without a following parameter, the absence of a suggestion when a quote is already present, both placements of a space beside `=`, and the remark about the event name.

@@ -15,6 +15,27 @@
     return s;
 }
 
+// Says why the word at `at` is not KEY=VALUE and, where it can, how the line was meant. `valueAt`
+// is where the value of the parameter before that word starts, npos when there is none.
+std::string notKeyValue(const std::string& args, std::size_t at, std::size_t valueAt) {
+    constexpr auto npos = std::string::npos;
+    const auto end = std::min(args.find(' ', at), args.size());
+    const std::string why = "expect analytics: '" + args.substr(at, end - at) + "' is not KEY=VALUE";
+    if (args[at] == '=') return why + "; the key before '=' is missing";
+    const auto eq = args.find('=', at);
+    const auto next = args.find_first_not_of(' ', end);
+    // `item_id =english` and `item_id= english` both leave a word without its `=`.
+    if ((next != npos && next == eq) || (valueAt != npos && args[valueAt] == ' '))
+        return why + "; no space may stand beside '='";
+    if (valueAt == npos) return why;
+    // Probably the rest of an unquoted value, which then runs to the next word with an `=`.
+    const auto cut = eq == npos ? npos : args.rfind(' ', eq);
+    const std::string value = args.substr(valueAt, args.find_last_not_of(' ', cut) + 1 - valueAt);
+    // A quote cannot stand inside a quoted value, so there is nothing to suggest.
+    if (value.find('"') != npos) return why;
+    return why + "; a value with spaces needs quotes: \"" + value + "\"";
+}
+
 }  // namespace
 
 // Parses `args` into `want`, then scans `events` from `next_`. That index is kept between calls,
@@ -27,7 +48,8 @@
     auto skipSpaces = [&] {
         while (at < args.size() && args[at] == ' ') ++at;
     };
-    // A word ends at a space; a value in double quotes runs to the closing quote.
+    // A word ends at a space; a value in double quotes runs to the closing quote. On nullopt `at`
+    // is still at the opening quote if none closes it, else at the text that touches the closing one.
     auto word = [&](bool quotable) -> std::optional<std::string> {
         if (quotable && at < args.size() && args[at] == '"') {
             const auto close = args.find('"', at + 1);
@@ -46,18 +68,23 @@
     skipSpaces();
     want.name = word(false).value_or("");
     if (want.name.empty()) return "expect analytics needs an event name";
+    std::size_t valueAt = std::string::npos;  // where the last value read starts
     for (skipSpaces(); at < args.size(); skipSpaces()) {
         const auto eq = args.find('=', at);
         const auto space = args.find(' ', at);
         // Refuses a word without `=`, one with an empty key, and one whose `=` belongs to a later
         // word: in `foo bar=1` the space at 3 comes before the `=` at 7, so `foo` is reported.
         if (eq == std::string::npos || eq == at || (space != std::string::npos && space < eq))
-            return "expect analytics: '" + args.substr(at, space == std::string::npos ? space : space - at) +
-                   "' is not KEY=VALUE";
+            return notKeyValue(args, at, valueAt);
         const std::string key = args.substr(at, eq - at);
-        at = eq + 1;
+        at = valueAt = eq + 1;
         const auto value = word(true);
-        if (!value) return "expect analytics: the value of " + key + " has no closing quote";
+        if (!value) {
+            const std::string why = "expect analytics: the value of " + key + " has ";
+            if (at == valueAt) return why + "no closing quote: " + args.substr(at);
+            const auto end = std::min(args.find(' ', at), args.size());
+            return why + "'" + args.substr(at, end - at) + "' right after its closing quote";
+        }
         // A repeated key keeps its last value.
         want.params[key] = *value;
     }
@@ -79,6 +106,9 @@
     std::string why = "no analytics event " + shown(want) + " after the last one matched";
     if (next_ < events.size()) why += "; next logged: " + shown(events[next_]);
     else why += "; none logged since";
+    // In `expect analytics item_id=english` the name was forgotten and the parameter taken for it.
+    if (want.name.find_first_of("=\"") != std::string::npos)
+        why += "; '" + want.name + "' was read as the event name";
     return why;
 }
 
